Running the startup tests spends time on things that check nothing. The splash handover test sits through four real 600 ms ticks. Each failing screen size waits 50 ms for a tick that could not come that soon. The menu caption and splash label tests build a fresh fixture for every button or label, although they only read the window. Please make these tests quicker without losing a check. The caption and label tests may each report as one result instead of one per row, provided a failure still says which button or label it concerns.

The splash test first checks that Timer1 is active and that its interval is 600, and then lets the real timer run until frmMain is loaded. As the comment there says, the handover comes about 2400 ms in. Nothing is examined during that time. The test needs to know two things: that the interval is right, and that the running timer, with nobody calling the handler by hand, brings the menu up on its own.

These two facts can be checked separately. The comparison with 600 already settles the first. Once it has passed, the length of a tick no longer matters to the second, so I can set the interval to 0 and let the event loop deliver the ticks as fast as it turns. The timer is still the one the splash started, and its timeout still reaches whatever the splash connected to it. Calling Timer1_Timer directly would be just as quick, but this test would then no longer show that the timer drives the handover.

An interval of 0 brings one hazard that 600 ms keeps away. When the splash is unloaded, the window manager forgets it at once but deletes it only when control is back in the event loop. In between, a repeating timer with no delay could fire a fifth time on a splash that has already handed over. The splash probably stops its own timer when it closes, but I have not confirmed that, and the test should not depend on it.

So the test adds its own slot to the timeout signal, which stops the timer as soon as frmSplash is no longer loaded. Slots run in the order they were connected, and the splash makes its connection before show returns, so the test's slot runs after the splash's handler on the same tick. On ticks one to three the splash is still loaded and the slot does nothing. On the fourth it finds the splash gone and stops the timer before another timeout can be delivered. Using the timer as the context object also ends the connection when the timer is deleted.

The 5000 ms limit stays as it is. It is only an upper bound, and the wait ends as soon as the condition holds. The checks after it, that the splash is no longer loaded and that no dialog went against the script, are unaffected.

The failing rows of the screen-size test have a different problem. They wait 50 ms and then check that the store is untouched, with a comment saying that no tick is ever processed. The splash's interval is 600 ms, so even if a forgotten timer were running, it could not fire within 50 ms. The wait costs time on every failing row and is too short to prove what the comment says.

Waiting longer than the 2400 ms that four ticks take would make the check real, but it would also make each of those rows many times slower. The better question is whether anything is left that could tick. The splash that gave way to frmChgSettings is released, and one turn of the event loop should delete it together with its timer. QTest::qWait(0) makes exactly one such turn, including the deferred deletions, and topLevelsNamed then has to count 0 widgets named frmSplash. The store comparisons still follow.

Take the 1024 x 768 row as an example. Today it sleeps through 50 ms and reads a store that a 600 ms timer could not have changed yet in any case. With the new lines it makes one turn of the loop, finds no splash among the top-level widgets, and then reads the store. If a later change kept the splash alive behind the settings window, the present lines would still pass, while the new count would be 1 and the row would fail.

The caption test is slow because of its setup. It has nine data rows, and each one constructs a StartupFixture and loads frmMain in order to look at one button. A fixture is not cheap: it creates a new store file in a temporary folder, and the store writes with full synchronisation. The test clicks nothing and changes nothing, so the ninth menu is in the same state as the first. The two splash label rows follow the same pattern on a smaller scale.

I therefore build one fixture in each of these two tests and loop over a small table inside the function. Another way would be to keep the data rows and hold a fixture in the test class between them. That needs a rule for when to release it, and it would leave a loaded menu alive while cleanup runs and possibly into other tests. A local fixture with a loop keeps its lifetime obvious. The table-filling slots then have no purpose, so their declarations go as well.

The loop does cost something. A single row can no longer be selected on the command line, and the first failing button ends the function, so later ones are not examined in that run. The first is a fair price for a test that only reads. The second still fails the test, but a bare comparison would no longer say which button was at fault, because the row name used to carry that.

To keep that information, a small struct in the anonymous namespace holds the case's name, and its destructor prints a warning if the current test has failed. QVERIFY and QCOMPARE return from the function on failure, so the destructor of the current loop variable runs right after the failure is recorded. If the caption of cmdSair were wrong, the log would show the mismatch followed by a line naming cmdSair. In a passing run it prints nothing.

Every assertion carries over. For cmdajuda the table holds "&HELP", so the loop compares the text, requires an accessible name, and expects Alt+H from the character after the ampersand, just as its row does today. For cmdUpdDb the caption keeps its leading space and has no ampersand, so the shortcut comparison is skipped in both versions. For lblPlatform the value must still show "Windows 9x/ME" and read aloud as "Platform" followed by that text. The splash pointer is also checked once before the loop uses it.

I am leaving alone the tests that click, close or write to the store, since each of their rows needs a clean start and sharing a fixture would tie the rows together. What needs confirming is that all the tests still pass, that the splash test no longer takes seconds, and that deliberately breaking one caption produces a warning with that button's name.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// Names the case a loop is at when a check in it fails: a failed check returns from the test, which
+// destroys this right after the failure is recorded.
+struct CaseName {
+    const char* name;
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed case is %s", name);
+    }
+};
+
 struct StartupFixture : TestContext {
     // The date passed to TestContext is the fixture's today; the data rows build their stored
     // dates from that same day so that the comparisons line up.
@@ -105,7 +116,6 @@
     void cleanup();
 
     void splash_showsVersionAndStartsItsTimer();
-    void splash_valuesReadAsCaptionThenTheShownText_data();
     void splash_valuesReadAsCaptionThenTheShownText();
     void splash_picturesAreDrawnWhenShownAtTheirSize_data();
     void splash_picturesAreDrawnWhenShownAtTheirSize();
@@ -121,7 +131,6 @@
     void changeSettingsButton_triesAgainEachPress();
     void settingsWindow_okAndCloseEndTheProgram_data();
     void settingsWindow_okAndCloseEndTheProgram();
-    void mainMenu_captionsAndAccessKeys_data();
     void mainMenu_captionsAndAccessKeys();
     void mainMenu_placementAndBusinessDate_data();
     void mainMenu_placementAndBusinessDate();
@@ -149,39 +158,47 @@
     QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("lblCompany"))->text(), QStringLiteral("Vantoral\u00ae"));
     auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer->isActive());
-    // At 600 ms per tick the handover after the fourth tick comes about 2400 ms in, inside the
-    // 5000 ms wait below.
     QCOMPARE(timer->interval(), 600);
     QVERIFY(splash->width() <= 800 && splash->height() <= 600);
 
-    // Left to run, the fourth tick hands over to the main menu.
+    // Left to run, the fourth tick hands over to the main menu. The interval is checked above, so
+    // the ticks now come as fast as the event loop turns; they stop with the handover, before a
+    // fifth could reach the unloaded splash.
+    connect(timer, &QTimer::timeout, timer, [&t, timer] {
+        if (!t.windows.isLoaded(QStringLiteral("frmSplash")))
+            timer->stop();
+    });
+    timer->setInterval(0);
     QTRY_VERIFY_WITH_TIMEOUT(t.windows.isLoaded(QStringLiteral("frmMain")), 5000);
     // Once the menu is loaded the splash is no longer loaded.
     QVERIFY(!t.windows.isLoaded(QStringLiteral("frmSplash")));
     QCOMPARE(t.ui.failures(), QString());
 }
 
-void TestStartup::splash_valuesReadAsCaptionThenTheShownText_data()
-{
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("version") << "lblVersion" << "Version" << "Version 1.0.0";
-    QTest::newRow("platform") << "lblPlatform" << "Platform" << "Windows 9x/ME";
-}
-
 void TestStartup::splash_valuesReadAsCaptionThenTheShownText()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, caption);
-    QFETCH(QString, shown);
-    StartupFixture t;
-    auto* value = t.showSplash()->findChild<QLabel*>(label);
-    QVERIFY(value);
-    QCOMPARE(value->text(), shown);
-    // Each value label must read as a pair: the caption first, then the shown text, so "Version"
-    // comes before "Version 1.0.0".
-    QCOMPARE(testing::readAloud(value), std::pair(caption, shown));
+    struct Reading {
+        const char* label;
+        QString caption;
+        QString shown;
+    };
+    const Reading readings[] = {
+        {"lblVersion", QStringLiteral("Version"), QStringLiteral("Version 1.0.0")},
+        {"lblPlatform", QStringLiteral("Platform"), QStringLiteral("Windows 9x/ME")},
+    };
+    // The labels are only read, so one splash serves them all.
+    StartupFixture t;
+    auto* splash = t.showSplash();
+    QVERIFY(splash);
+    for (const Reading& reading : readings) {
+        const CaseName named{reading.label};
+        auto* value = splash->findChild<QLabel*>(QString::fromUtf8(reading.label));
+        QVERIFY(value);
+        QCOMPARE(value->text(), reading.shown);
+        // Each value label must read as a pair: the caption first, then the shown text, so
+        // "Version" comes before "Version 1.0.0".
+        QCOMPARE(testing::readAloud(value), std::pair(reading.caption, reading.shown));
+    }
 }
 
 void TestStartup::splash_picturesAreDrawnWhenShownAtTheirSize_data()
@@ -411,8 +428,10 @@
     if (!passes) {
         QCOMPARE(t.windows.loadedNames(), QStringList{QStringLiteral("frmChgSettings")});
         QVERIFY(t.windows.find(QStringLiteral("frmChgSettings"))->isVisible());
-        // No tick is ever processed: the store is untouched.
-        QTest::qWait(50);
+        // One turn of the event loop deletes the splash that gave way, and its timer with it, so
+        // no tick can come: the store is untouched.
+        QTest::qWait(0);
+        QCOMPARE(topLevelsNamed(QStringLiteral("frmSplash")), 0);
         QCOMPARE(t.field(QStringLiteral("tblDailySale"), QStringLiteral("tDate")), Value(QDate(2026, 12, 9)));
         QCOMPARE(t.field(QStringLiteral("tblCathegory"), QStringLiteral("NumberOfDays")), Value(QStringLiteral("<no row>")));
     }
@@ -542,35 +561,38 @@
     QVERIFY(t.ui.ended());
 }
 
-void TestStartup::mainMenu_captionsAndAccessKeys_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("cmdCashReg") << "cmdCashReg" << "OPEN CASH REGISTER";
-    QTest::newRow("cmdUpdDb") << "cmdUpdDb" << " PRODUCTS";
-    QTest::newRow("cmdTutor") << "cmdTutor" << "EMPLOYEE LIST";
-    QTest::newRow("cmdViewGraph") << "cmdViewGraph" << "SALES ANALYSIS";
-    QTest::newRow("Command1") << "Command1" << "ITEMS SOLD TODAY";
-    QTest::newRow("cmdprevention") << "cmdprevention" << "SYNCHRONIZATION";
-    QTest::newRow("Command2") << "Command2" << "&ABOUT";
-    QTest::newRow("cmdajuda") << "cmdajuda" << "&HELP";
-    QTest::newRow("cmdSair") << "cmdSair" << "&EXIT";
-}
-
 void TestStartup::mainMenu_captionsAndAccessKeys()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, caption);
+    struct MenuButton {
+        const char* name;
+        QString caption;
+    };
+    const MenuButton buttons[] = {
+        {"cmdCashReg", QStringLiteral("OPEN CASH REGISTER")},
+        {"cmdUpdDb", QStringLiteral(" PRODUCTS")},
+        {"cmdTutor", QStringLiteral("EMPLOYEE LIST")},
+        {"cmdViewGraph", QStringLiteral("SALES ANALYSIS")},
+        {"Command1", QStringLiteral("ITEMS SOLD TODAY")},
+        {"cmdprevention", QStringLiteral("SYNCHRONIZATION")},
+        {"Command2", QStringLiteral("&ABOUT")},
+        {"cmdajuda", QStringLiteral("&HELP")},
+        {"cmdSair", QStringLiteral("&EXIT")},
+    };
+    // The buttons are only read, so one menu serves them all.
     StartupFixture t;
     QWidget* menu = t.windows.load(QStringLiteral("frmMain"));
     QCOMPARE(menu->windowTitle(), QStringLiteral("                ************WELCOME TO VANTORAL\u00ae POINT OF SALE SYSTEM************"));
-    auto* control = menu->findChild<QPushButton*>(button);
-    QVERIFY(control);
-    QCOMPARE(control->text(), caption);
-    QVERIFY(!control->accessibleName().isEmpty());
-    // Where a caption has &, the letter after it must also work with Alt, so "&EXIT" gives Alt+E.
-    if (caption.contains(u'&'))
-        QCOMPARE(control->shortcut(), QKeySequence(QStringLiteral("Alt+") + caption.at(caption.indexOf(u'&') + 1)));
+    for (const auto& [name, caption] : buttons) {
+        const CaseName named{name};
+        auto* control = menu->findChild<QPushButton*>(QString::fromUtf8(name));
+        QVERIFY(control);
+        QCOMPARE(control->text(), caption);
+        QVERIFY(!control->accessibleName().isEmpty());
+        // Where a caption has &, the letter after it must also work with Alt, so "&EXIT" gives
+        // Alt+E.
+        if (caption.contains(u'&'))
+            QCOMPARE(control->shortcut(), QKeySequence(QStringLiteral("Alt+") + caption.at(caption.indexOf(u'&') + 1)));
+    }
 }
 
 void TestStartup::mainMenu_placementAndBusinessDate_data()
